Two menu flow tests check that the plug-in heard about a paused level, but they accept a pause reported at any moment of the run. A pause sent from the menus, before Play or after the return to the menu, would satisfy them although the level itself never reported one. Both tests should count a pause only when it falls within the level, so that a misplaced report fails the run.

Both checks treat the plug-in's call log as an unordered bag. The walk through the menus collects the matches of `pauseSceneEvent` over the whole of `callLog` and wants three. The banner click test only asks whether `calls()` contains that method name somewhere. The comment above the first check makes a stronger claim than the code: two pauses belong to the level, and the third comes before the menu. Neither check looks at where the report stands relative to the button presses, so a game that reports a pause from the wrong screen can still pass.

Take a banner run whose call log holds `pauseSceneEvent`, then the `Play` press, and no further pause. The present `find` succeeds on the early entry, so that expectation passes. With the search limited to what follows `Play`, it finds nothing and the expectation fails. For the walk, suppose two pauses lie between `Play` and `Menu` and a third comes after `Menu`. The total is 3 and passes today, whereas the count within the level is 2 and fails. A log with all its pauses in the right place passes under both versions.

The call log already holds the landmarks I need, because button presses are recorded there as `generateButtonClickEvent` with the button's name. I therefore cut the log at those presses with a small helper, `callsBetween`, and run the existing searches on the slice. Comparing with positions in the game log would not work, since the two files share no order that I can rely on. Comparing times would be fragile too, as the plug-in probably runs on a different clock from the headless game. The order of entries within one log is enough, provided the plug-in appends its calls as they arrive, which it probably does.

The helper must not hide a missing landmark. If the first press is absent, or a closing press is requested and absent, it returns an empty string. In the walk that gives a count of 0 instead of 3, and the failure prints the call log. In the banner test I assert first that the slice is not empty, so that a missing `Play` press is told apart from a missing pause. That test ends without going back to the menu by a button, so its slice has no closing press and runs to the end of the log.

I keep the total of three in the walk next to the new count. Together they pin down that there are three pauses and that all of them lie between `Play` and `Menu`. In the banner test I do not forbid pauses before `Play`, because clicks may also arrive while the menus are open and nothing in these checks says what the game should report then. The other expectations there, about `level2` and `PauseButton`, stay as they are, because they cover different ways for the level to go on or to be paused.

@@ -46,6 +46,22 @@
     return out;
 }
 
+// The part of the plug-in's call log from the first press of the button `from` to the next press of
+// the button `to`, or to the end of the log without `to`. Empty when a press asked for is missing.
+std::string callsBetween(const std::string& callLog, const std::string& from, const std::string& to = "") {
+    const auto press = [&](const std::string& button, std::size_t start) {
+        return callLog.find("\"method\":\"generateButtonClickEvent\",\"args\":[{\"type\":\"java.lang.String\",\"value\":\"" +
+                                button + "\"",
+                            start);
+    };
+    const std::size_t begin = press(from, 0);
+    if (begin == std::string::npos) return "";
+    if (to.empty()) return callLog.substr(begin);
+    const std::size_t end = press(to, begin);
+    if (end == std::string::npos) return "";
+    return callLog.substr(begin, end - begin);
+}
+
 class MenuFlow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,8 +109,10 @@
     EXPECT_EQ(reported, expected);
     EXPECT_EQ(callLog.find("showInterstitialOnExit"), std::string::npos);
     // Pause and resume by button and by Escape: two pauses and two resumes in the level, then the
-    // pause before the menu.
-    EXPECT_EQ(matches(callLog, std::regex("\"method\":\"(pauseSceneEvent)\"")).size(), 3u);
+    // pause before the menu. All of them lie between the presses of Play and Menu.
+    const std::regex pause("\"method\":\"(pauseSceneEvent)\"");
+    EXPECT_EQ(matches(callLog, pause).size(), 3u);
+    EXPECT_EQ(matches(callsBetween(callLog, "Play", "Menu"), pause).size(), 3u) << callLog;
     EXPECT_EQ(result.output, "");
 }
 
@@ -160,7 +178,10 @@
     EXPECT_NE(text.find("VoAnalytics: Event: StartLevel, parametr: nameLevel=level1"), std::string::npos) << text;
     EXPECT_EQ(text.find("sceneName=level2"), std::string::npos) << "the level was not paused";
     EXPECT_EQ(text.find("nameButton=PauseButton"), std::string::npos);
-    EXPECT_NE(calls().find("\"method\":\"pauseSceneEvent\""), std::string::npos);
+    // Clicks arrive in the menus too, so only a pause reported after Play can be the level's.
+    const std::string sincePlay = callsBetween(calls(), "Play");
+    ASSERT_FALSE(sincePlay.empty()) << "the plug-in heard no press of Play";
+    EXPECT_NE(sincePlay.find("\"method\":\"pauseSceneEvent\""), std::string::npos) << "no pause reported after Play";
 }
 
 TEST_F(MenuFlow, ATapOnANameThatIsNotThereFailsTheRunNamingTheEvent) {
